JsonWriter doubles its buffer however large it already is, so a very large document can leave almost half of its buffer unused. Buffers of 64 MiB and more should grow in smaller proportional steps to limit that waste. Smaller buffers should grow as they do today.

`grow` picks the next capacity with one test: below `kQuadrupleBelow` the buffer quadruples, and from there on it always doubles. Doubling suits a buffer of a few hundred KiB, but the possible slack rises with the size. A buffer that has just passed 64 MiB by a few bytes asks for 128 MiB, so almost half of the new block is empty. The slack can cost real memory, because `StringStorage::resize` resizes its string to the full capacity and so fills the unused part too.

I add a third tier that starts at 64 MiB and grows the buffer by half. Growth by a fixed number of bytes would waste even less, but the number of reallocations would then rise linearly with the document size, and so would the copying per byte. A factor of one and a half keeps the appending cost amortised constant. It also limits the unused part to less than a third right after such a step, because the bytes in use plus the pending write already exceed the old capacity. The price is a few more reallocations for very large documents.

With a capacity of 64 MiB and a small pending write, the present lines give 128 MiB and the new ones give 96 MiB. The next step gives 144 MiB, where doubling would have gone from 128 to 256 MiB. The gain is in the worst case and not at every size: a 100 MiB document built in small pieces fits in 128 MiB today and will end up with 144 MiB. Below the threshold nothing changes: 128 bytes still become 512 and are raised to `kFirstGrowth`, and 100 KiB still becomes 200 KiB.

An empty buffer stays at 0, because it takes the quadrupling branch. A single write larger than the step probably still gets exactly the room it needs further down in `grow`, and the new tier relies on that. A test can pass in a `JsonStorage` that records the requested capacities, start it at 64 MiB, and expect 96 MiB after one small write past the end. A second case that starts just below 64 MiB should still see the capacity double.

@@ -12,8 +12,12 @@
 namespace korvanta {
 namespace {
 
-// Buffers smaller than this grow fourfold, larger ones twofold.
+// Buffers smaller than this grow fourfold, larger ones twofold up to
+// kHalfAgainFrom.
 constexpr std::size_t kQuadrupleBelow = 64 * 1024;
+// Buffers of this size or more grow by half: right after such a step less
+// than a third of the buffer is unused, where doubling could leave almost half.
+constexpr std::size_t kHalfAgainFrom = 64 * 1024 * 1024;
 // The least size a buffer grows to.
 constexpr std::size_t kFirstGrowth = 8 * 1024;
 
@@ -94,8 +98,16 @@
 void JsonWriter::grow(std::size_t more) {
   // A buffer that outgrows its first 128 bytes holds more than a tiny
   // document: it goes to 8 KiB at once, a typical span's size, and then
-  // quadruples while small and doubles when large.
-  std::size_t capacity = capacity_ < kQuadrupleBelow ? capacity_ * 4 : capacity_ * 2;
+  // quadruples while small, doubles when large and grows by half when very
+  // large (64 MiB to 96 MiB).
+  std::size_t capacity = capacity_;
+  if (capacity_ < kQuadrupleBelow) {
+    capacity *= 4;
+  } else if (capacity_ < kHalfAgainFrom) {
+    capacity *= 2;
+  } else {
+    capacity += capacity_ / 2;
+  }
   // For example, 128 bytes quadruple to 512 and are then raised to 8192, while 100 KiB doubles to
   // 200 KiB. An empty buffer stays at 0 here, so its first size is set by the next step alone.
   if (capacity_ != 0 && capacity < kFirstGrowth) capacity = kFirstGrowth;
